Reading a small user file whole can return a mixture of two versions, or a cut-off text, when another program rewrites the file in place during the read. Callers cannot tell such a result from the real contents, and the settings code stores its changes on top of what it read, so the loss can become permanent. When the size or modification time of a file changes during a read, the file should be read again after a short wait. If it still changes after a few tries, it should count as unreadable.

Read looks at the path once, through a QFileInfo, and returns nothing when the path is not a regular file or is larger than maxBytes. It then appends the contents piece by piece to bytes. At the end it checks two things: whether the QFile reports an error, and whether bytes has grown past the cap. If neither is the case, whatever has been collected is returned as the contents of the file.

Neither check notices that the file was rewritten while the pieces were being collected. A program that saves in place truncates the file and writes it anew, and for the reader this is not an error: the read simply gets fewer bytes, or later bytes from a different text. The result is then a successful optional holding something that was never the contents of the file.

Take a settings file of 300 bytes that another program truncates after the QFileInfo check and before the first piece is read. Today in.error() is NoError and bytes.size() is 0, so Read returns an empty QByteArray that looks like a valid empty file. Or take a file of 200000 bytes that is rewritten as 150000 bytes after the first piece has been appended. The result then starts with old text and ends with new text, and again both checks pass.

This matters because of what happens next. SettingsStore reads through WholeFile::Read and passes text with changed values to WriteOrReport, and the INI code also follows its reads with writes. A wrong text from Read is therefore not just shown once; it can replace the good file. The header already promises nothing when a file cannot be read whole, so a read that was disturbed should not pass for a good one.

I want to compare the state of the file before and after the read. A small Stamp holds the size and the last modification time, and stampOf takes both from a fresh QFileInfo, so no cached metadata is compared. Looking at the path instead of the open QFile has a useful side effect: if the file is replaced by another one during the read, the stamp normally differs too, and the next try opens the new file. The size alone would miss a rewrite of equal length, and the time alone depends on the resolution of the file system's clock, so I compare the two together.

The existing body stays as it is and becomes readOnce in the unnamed namespace, while Read keeps its signature and runs the tries around it. I prefer this to wrapping the body in a loop, because the body has several early returns and each of them would need thought inside a loop. I also considered comparing bytes.size() with the size seen at the start. That would miss a mixture of equal length. A lock would only help if the other program honoured it, which I cannot assume of an editor.

Read makes at most three tries with a pause of 20 milliseconds between them. Without a pause, three tries on a small file could all fall within the same save. With it, the worst case adds 40 milliseconds of waiting, which is acceptable even if the caller is probably the GUI thread. In the 300-byte example, the first stamp has size 300 and the second has size 0, so Read waits and tries again. If the other program has finished by then with 310 bytes, both stamps agree and those 310 bytes are returned.

A failed try is not repeated. If readOnce returns nothing, because the file is missing, too large or cannot be opened, Read passes that on at once, so these cases gain no delay. When the third try is disturbed as well, Read returns std::nullopt, not the last bytes, since those bytes are exactly the ones that cannot be trusted. A file that is deleted during the read also changes its stamp, so the next try finds no regular file and Read returns nothing, where today it may still return the old bytes.

The comparison has a limit that I accept. If the other program truncates the file and then stalls for longer than the whole read, both stamps describe the same half-written file and they agree. A rewrite of equal length within one tick of the file system clock is not noticed either. Covering those cases would need cooperation from the writer. The cost for an undisturbed file is two additional metadata lookups, which is small next to opening and reading it.

Tests should pin down that a steady file still comes back byte for byte, an empty one as an empty QByteArray, and that a missing file still gives nothing. For the new behaviour, a helper thread can append to a file of several megabytes without pausing while Read runs, and the expected result is nothing. That test needs a file large enough for every try to overlap an append, because timing decides whether a small file is disturbed at all. The new code also needs QDateTime and QThread, both from the Qt core library that is already in use here.

@@ -2,9 +2,11 @@
 
 #include "MessageBoxes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,15 +21,38 @@
     return failing;
 }
 
+// How often a file that changes under the reader is tried, and the wait between two tries: long
+// enough for another program to finish saving a small file, too short to be felt.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 20;
+
+// What a rewritten file is known by. The size alone would miss a rewrite of the same length, the
+// time alone one within a tick of the file system's clock.
+struct Stamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const Stamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Looks at the path afresh, so a file put in the old one's place is noticed too.
+Stamp stampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
 bool fail(QString* why, const QString& text)
 {
     if (why) *why = text;
     return false;
 }
 
-} // namespace
-
-std::optional<QByteArray> Read(const QString& file, qint64 maxBytes)
+// One try at reading the file; it does not notice when the file is rewritten meanwhile.
+std::optional<QByteArray> readOnce(const QString& file, qint64 maxBytes)
 {
     const QFileInfo info(file);
     if (!info.isFile() || info.size() > maxBytes) return std::nullopt;
@@ -43,6 +68,21 @@
     }
     if (in.error() != QFileDevice::NoError || bytes.size() > maxBytes) return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> Read(const QString& file, qint64 maxBytes)
+{
+    // Another program may save the file in place during the read, which then yields a cut-off text
+    // or a mixture of old and new without any error. Such bytes are dropped and read again.
+    for (int attempt = 1;; ++attempt) {
+        const Stamp before = stampOf(file);
+        std::optional<QByteArray> bytes = readOnce(file, maxBytes);
+        if (!bytes || stampOf(file) == before) return bytes;
+        if (attempt == ReadAttempts) return std::nullopt;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 bool IsWritableFilePlace(const QString& file)
